Interleaving separate channel planes into float frames is vectorised for mono and stereo only. With three or more channels, InterleaveToFloat converts and stores one sample at a time, so quad, 5.1 and 7.1 material gets none of the benefit of the processor's vector units, although it has the most samples to move.

Please make the float path use vector code for three and more channels too, for each input word it already accepts. The output must keep the same values in the same order, mono and stereo must stay vectorised, and any frame count must still work.

The dispatch in Interleave has three outcomes. One channel goes to Mono, two go to Stereo, and everything else goes to Many. Mono and Stereo load whole vectors and finish the remainder sample by sample. Many has no vector step: it runs two nested loops and calls ToFloat once for each channel of each frame.

That is the wrong way round for the amount of work. Six channels carry three times the samples of a stereo stream with the same frame count, yet they take the slowest route. A compiler is unlikely to rescue the loop, because the inner loop runs over channels and reads each sample through a different plane pointer. I know that FrameWriter takes this route whenever the target is the default float layout, the data is aligned and CanInterleaveToFloat accepts the source, so multichannel input in planes ends up here.

Highway already offers most of what is needed. Stereo uses StoreInterleaved2, and the same family has StoreInterleaved3 and StoreInterleaved4. For exactly three or four channels, one such store writes complete, gapless frames, just as the stereo store does. These two counts therefore need nothing beyond the right store and the right stride.

Above four channels there is no single store that fits, so I take the channels in groups of up to four. A group cannot be stored straight into the output, because the other channels lie between its samples of one frame and those of the next. StoreSpread therefore interleaves the group into a small array on the stack and then copies each frame's share to its place, advancing by inChannels floats per frame.

I considered writing each frame's share of a group with a full four-lane vector store and letting the next group overwrite the excess. That saves the stack array, but a group of fewer than four channels would write beyond its own samples. In the last frame, this would run past the end of the caller's buffer. Copying exactly kWidth floats with memcpy avoids that hazard, and the size is a compile-time constant, so the copy should reduce to a few moves.

Another option is to convert each plane on its own and scatter its lanes into the output. This is simpler, but it still places each sample separately, so only the arithmetic would gain. For Float32 input there is no arithmetic at all, and the gain would vanish. Interleaving four channels at a time helps with the placement too, and that is the part that all three sample types share.

With four widths to support, separate functions in the manner of Mono and Stereo would repeat the same loop four times. I fold them into Packed, a template on the channel count. StoreGroup picks the store with if constexpr, so the width is settled at compile time and no test of it remains in the loop. For widths one and two, it makes the same StoreU and StoreInterleaved2 calls on the same loaded vectors as now, so mono and stereo keep their vector steps.

The order of the loops in Many matters as well. I keep the vector step over frames outside and the groups inside, so the output is still filled roughly from front to back. Running one group through all frames before starting the next would revisit the whole output once per group, which is a poor pattern for long blocks. Within one step, the full groups go first, followed by the one, two or three channels that are left.

The stack array needs a size known at compile time, while hn::Lanes is a value I would rather not assume to be constant. The Floats tag is capped at 8 lanes, so kWidth times 8 floats is always enough. I give that 8 a name, kMaxLanes, and use it in both the tag and the array, so that raising the cap later cannot leave the array too small. The largest array is then 32 floats, or 128 bytes.

Take six Float32 planes of 21 frames, where channel c holds 100 * c + i at frame i. Today, Many makes 126 separate ToFloat calls and stores. Frame 9 of channel 5 holds 509 and lands at index 9 * 6 + 5, which is 59. With 8 lanes, the new loop takes two vector steps for frames 0 to 15, and StoreTail handles frames 16 to 20, which are 30 samples.

The same sample can be followed through the new lines. Frame 9 belongs to the step that starts at i = 8, so frames points at index 48. Channels 4 and 5 form the pair left after the group of four, and their outGroup is index 52. Frame 9 is lane 1, so packed[2] and packed[3] hold 409 and 509, and they are copied to indices 58 and 59. The value and the position are the same as today.

Short and odd counts need no special treatment. With fewer frames than lanes, the vector loop does not run and StoreTail does all the work from frame 0, which is what the present Many does for the whole block. Zero frames write nothing. StoreTail computes its index from the frame and the channel instead of advancing outFrames, because it has to start in the middle of the block.

The results must be bit for bit the same, as a block's tail and its vector part meet in one stream. For floats this is plain copying on both routes. For integers it depends on the scalar ToFloat overloads using the same factors as LoadFloats. The present Mono and Stereo already depend on that at their tails, so it probably holds, but it is worth confirming for both integer widths. The public function, its arguments and the accepted layouts stay as they are.

A test should compare the output with a plain scalar calculation for channel counts 1 to 9 and for 64. This covers each direct width, each possible remainder after groups of four, and the largest count. Frame counts of 0, 1, 7, 8 and 21 cover a missing vector part, a missing tail and both together. Giving every sample a distinct value would reveal a swapped channel, and a guard value behind the last frame would reveal a store that goes too far. The test should run for Int16, Int32 and Float32 and, by way of sAllowed, on each compiled target, since the lane count differs between them.

@@ -1,7 +1,8 @@
 /*
  * Moves samples between one plane per channel and interleaved frames. InterleaveToFloat converts
  * native 16-bit or 32-bit integers, or 32-bit floats, into interleaved floats. Its vector code has
- * separate paths for one, two and more channels. InterleaveWords and DeinterleaveWords copy words
+ * separate paths for one to four channels, which are stored directly, and for more, which go in
+ * groups of up to four. InterleaveWords and DeinterleaveWords copy words
  * unchanged, picking a gather or scatter template by the word's byte size. CanInterleaveToFloat
  * tells callers which layouts the float path accepts.
  */
@@ -26,7 +27,11 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using Floats = hn::CappedTag<float, 8>;
+constexpr std::size_t kMaxLanes = 8;
+// StoreInterleaved4 is the widest interleaving store, so a group has four channels at the most.
+constexpr UInt32 kGroupChannels = 4;
+
+using Floats = hn::CappedTag<float, kMaxLanes>;
 using Ints = hn::Rebind<int32_t, Floats>;
 
 HWY_INLINE hn::Vec<Floats> LoadFloats(const float* inSamples)
@@ -50,6 +55,25 @@
                    hn::Set(Floats(), 0x1p-31f));
 }
 
+// Stores one vector of frames from inFrame on, with kWidth floats a frame and no gaps.
+template <UInt32 kWidth, typename Sample>
+HWY_INLINE void StoreGroup(const Sample* const* inPlanes, std::size_t inFrame, float* outGroup)
+{
+    static_assert(kWidth >= 1 && kWidth <= kGroupChannels);
+    const auto first = LoadFloats(inPlanes[0] + inFrame);
+    if constexpr (kWidth == 1)
+        hn::StoreU(first, Floats(), outGroup);
+    else if constexpr (kWidth == 2)
+        hn::StoreInterleaved2(first, LoadFloats(inPlanes[1] + inFrame), Floats(), outGroup);
+    else if constexpr (kWidth == 3)
+        hn::StoreInterleaved3(first, LoadFloats(inPlanes[1] + inFrame),
+                              LoadFloats(inPlanes[2] + inFrame), Floats(), outGroup);
+    else
+        hn::StoreInterleaved4(first, LoadFloats(inPlanes[1] + inFrame),
+                              LoadFloats(inPlanes[2] + inFrame),
+                              LoadFloats(inPlanes[3] + inFrame), Floats(), outGroup);
+}
+
 HWY_INLINE float ToFloat(float inSample)
 {
     return inSample;
@@ -68,39 +92,58 @@
 }
 
 template <typename Sample>
-void Mono(const Sample* inPlane, std::size_t inCount, float* outFrames)
+void StoreTail(const Sample* const* inPlanes, UInt32 inChannels, std::size_t inFrame,
+               std::size_t inCount, float* outFrames)
+{
+    // The frames from inFrame on are too few for a vector and go sample by sample.
+    for (std::size_t i = inFrame; i < inCount; ++i)
+        for (UInt32 channel = 0; channel < inChannels; ++channel)
+            outFrames[i * inChannels + channel] = ToFloat(inPlanes[channel][i]);
+}
+
+template <UInt32 kChannels, typename Sample>
+void Packed(const Sample* const* inPlanes, std::size_t inCount, float* outFrames)
 {
     std::size_t i = 0;
     // Whole vectors go first and the remainder goes sample by sample; e.g. with 8 lanes, 21
-    // samples take two vector steps and 5 scalar ones.
+    // frames take two vector steps and 5 scalar ones.
     for (; i + hn::Lanes(Floats()) <= inCount; i += hn::Lanes(Floats()))
-        hn::StoreU(LoadFloats(inPlane + i), Floats(), outFrames + i);
-    for (; i < inCount; ++i)
-        outFrames[i] = ToFloat(inPlane[i]);
-}
-
-template <typename Sample>
-void Stereo(const Sample* inLeft, const Sample* inRight, std::size_t inCount, float* outFrames)
-{
-    std::size_t i = 0;
-    // Each step writes left and right alternately, filling 2 × lanes floats from frame i on.
-    for (; i + hn::Lanes(Floats()) <= inCount; i += hn::Lanes(Floats()))
-        hn::StoreInterleaved2(LoadFloats(inLeft + i), LoadFloats(inRight + i), Floats(),
-                              outFrames + 2 * i);
-    for (; i < inCount; ++i)
-    {
-        outFrames[2 * i] = ToFloat(inLeft[i]);
-        outFrames[2 * i + 1] = ToFloat(inRight[i]);
-    }
+        StoreGroup<kChannels>(inPlanes, i, outFrames + kChannels * i);
+    StoreTail(inPlanes, kChannels, i, inCount, outFrames);
+}
+
+template <UInt32 kWidth, typename Sample>
+HWY_INLINE void StoreSpread(const Sample* const* inPlanes, UInt32 inChannels, std::size_t inFrame,
+                            float* outGroup)
+{
+    // In the output, other channels lie between the group's frames. So the group is interleaved on
+    // the stack, and each frame's kWidth floats are then copied to their place.
+    float packed[kWidth * kMaxLanes];
+    StoreGroup<kWidth>(inPlanes, inFrame, packed);
+    for (std::size_t lane = 0; lane < hn::Lanes(Floats()); ++lane)
+        std::memcpy(outGroup + lane * inChannels, packed + lane * kWidth, kWidth * sizeof(float));
 }
 
 template <typename Sample>
 void Many(const Sample* const* inPlanes, UInt32 inChannels, std::size_t inCount, float* outFrames)
 {
-    // Three channels or more are interleaved by scalar loops, frame by frame.
-    for (std::size_t i = 0; i < inCount; ++i)
-        for (UInt32 channel = 0; channel < inChannels; ++channel)
-            *outFrames++ = ToFloat(inPlanes[channel][i]);
+    std::size_t i = 0;
+    // Each step covers one vector of frames, first the full groups of channels and then the one to
+    // three channels left over; e.g. six channels are a group of four and a pair.
+    for (; i + hn::Lanes(Floats()) <= inCount; i += hn::Lanes(Floats()))
+    {
+        float* const frames = outFrames + i * inChannels;
+        UInt32 channel = 0;
+        for (; channel + kGroupChannels <= inChannels; channel += kGroupChannels)
+            StoreSpread<kGroupChannels>(inPlanes + channel, inChannels, i, frames + channel);
+        if (inChannels - channel == 3)
+            StoreSpread<3>(inPlanes + channel, inChannels, i, frames + channel);
+        else if (inChannels - channel == 2)
+            StoreSpread<2>(inPlanes + channel, inChannels, i, frames + channel);
+        else if (inChannels - channel == 1)
+            StoreSpread<1>(inPlanes + channel, inChannels, i, frames + channel);
+    }
+    StoreTail(inPlanes, inChannels, i, inCount, outFrames);
 }
 
 template <typename Sample>
@@ -112,9 +155,13 @@
     for (UInt32 channel = 0; channel < inChannels; ++channel)
         planes[channel] = reinterpret_cast<const Sample*>(inPlanes[channel]);
     if (inChannels == 1)
-        Mono(planes[0], inCount, outFrames);
+        Packed<1>(planes, inCount, outFrames);
     else if (inChannels == 2)
-        Stereo(planes[0], planes[1], inCount, outFrames);
+        Packed<2>(planes, inCount, outFrames);
+    else if (inChannels == 3)
+        Packed<3>(planes, inCount, outFrames);
+    else if (inChannels == 4)
+        Packed<4>(planes, inCount, outFrames);
     else
         Many(planes, inChannels, inCount, outFrames);
 }
